The random SQL text tests always run 4000 rounds. VQ_SEMILLA_AZAR can change the seed, but a longer search from one seed needs a rebuild. Let the environment variable VQ_VUELTAS_AZAR ask for more rounds. When it is unset, is not a whole number an int can hold, or asks for fewer than 4000, the run must keep its usual 4000 rounds, so coverage never shrinks.

The number of rounds is a compile-time constant, `kVueltas = 4000`, while the seed next to it comes from the environment through `Semilla()`. Someone who wants a deeper search, for instance overnight or after touching the tokenizer, can only try other seeds at the same depth or change the constant and rebuild. The depth deserves the same kind of switch as the seed, and the comment at the top of the file, which already documents `VQ_SEMILLA_AZAR`, is where a reader will look for it.

I keep the name `kVueltas` and initialise it once from `VQ_VUELTAS_AZAR`. The other obvious shape is a function called wherever the count is needed, like `Semilla()`, but that would touch every loop and every threshold derived from the count. The random runs probably use `kVueltas` both as the loop bound and to work out how many accepted texts they require, so a single value keeps the two in proportion. It stops being `constexpr`, which only matters if something needs it at compile time; a loop bound or a runtime expectation does not. It is set during static initialisation, before any test body runs.

The variable can only raise the count. A very small count would prove little, and an acceptance threshold computed by integer division could become zero and then fail by chance. So 4000 becomes `kVueltasMinimas`, and `VueltasPedidas` returns the larger of that and the number read. Text that `toInt` rejects gives the minimum without complaint, just as `Semilla()` falls back to its fixed seed for text it cannot read. I set no upper limit below that of `int`: whoever asks for a huge run accepts how long it takes.

With the present code, setting `VQ_VUELTAS_AZAR` to "20000" has no effect and the count stays 4000; with the new code it becomes 20000. A value of "10" parses correctly but still gives 4000, because it is below the minimum. "99999999999" does not fit in an `int`, so `toInt` reports failure and the result is again 4000. With the variable unset, the text is empty and the count is what it is today. Since the generator is seeded from `Semilla()` at the start of a test, a longer run with the same seed should begin with the same texts as the usual one and then go on.

The parsing takes the text as a parameter rather than reading the environment itself, so a test can pin it down without changing the process environment. That test should cover the empty text, words, an exponent form, an overflow, zero, a negative number and values on both sides of the minimum: 3999 and 4000 both give 4000, and 4001 is the first request that changes anything.

@@ -1,6 +1,7 @@
 // A bounded random run over the checks that read SQL on tokens: the script
 // guard, the advanced query check and the saved-view text. The seed is fixed
-// so a failure repeats; VQ_SEMILLA_AZAR picks another one.
+// so a failure repeats; VQ_SEMILLA_AZAR picks another one, and
+// VQ_VUELTAS_AZAR asks for more rounds than the usual ones.
 #include "audit/definicion_vista.h"
 #include "audit/sql_vista.h"
 #include "audit/texto_script.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kVueltas = 4000;
+// The rounds of a usual run, and the fewest a run can have.
+constexpr int kVueltasMinimas = 4000;
+
+// The rounds for `pedidas`, the text of VQ_VUELTAS_AZAR: it can only ask for
+// more, since a shorter run could miss the accepted side by chance.
+int VueltasPedidas(const QString& pedidas) {
+    bool ok = false;
+    const int n = pedidas.toInt(&ok);
+    return ok ? qMax(n, kVueltasMinimas) : kVueltasMinimas;
+}
+
+const int kVueltas = VueltasPedidas(qEnvironmentVariable("VQ_VUELTAS_AZAR"));
 
 quint32 Semilla() {
     bool ok = false;
@@ -48,6 +60,20 @@
         if (audit::EsSeparadorLote(audit::QuitarMarcaUtf8(l)))
             return true;
     return false;
+}
+
+TEST(TextosSqlAlAzar, LasVueltasPedidasSoloAumentan) {
+    // Unset, no whole number, past an int or too few: the usual run.
+    const QStringList usuales = {
+        QString(),            QStringLiteral("muchas"), QStringLiteral("1e6"),  QStringLiteral("99999999999"),
+        QStringLiteral("-1"), QStringLiteral("0"),      QStringLiteral("3999"), QStringLiteral("4000"),
+    };
+    for (const QString& t : usuales) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(VueltasPedidas(t), kVueltasMinimas);
+    }
+    EXPECT_EQ(VueltasPedidas(QStringLiteral("4001")), 4001);
+    EXPECT_EQ(VueltasPedidas(QStringLiteral("20000")), 20000);
 }
 
 TEST(TextosSqlAlAzar, UnLiteralNuncaEsUnaOrdenNiUnaSegundaSentencia) {
